EnvironmentStrengthAndRotationApplyToEveryMap promises that the scene's environment strength and rotation reach every kind of map, but it only looks up a ViewColorMap. A bitmap texture is handled separately as a latitude-longitude environment, so a bitmap that ignored strength or rotation would still pass this test. The test should also check a bitmap in each of its cases, colour and alpha alike, and keep its present checks.

The strength and rotation test builds one ViewColorMap and compares the red, green and blue it returns with the seen vector of each case, then checks that alpha stays at 1. Its name says the settings apply to every map, yet only this one map is ever passed to EvalEnvironMap there. The SampleShadeContext header promises that rotation and strength apply both to a bitmap texture, which is looked up by direction, and to any other map, which answers its EvalColor. These are two separate routes to a colour, so checking one says little about the other.

The cure is to run a bitmap through the same cases. It needs an image whose colour changes with direction, because a uniform image would hide a missing rotation and a black one would hide a missing strength. EnvironmentLookups already writes a suitable 4 by 2 image, with red following the column and green the row. I move that setup into a shared helper, makeEnvironmentBitmap, instead of copying it. ASSERT_TRUE needs a void function, so the helper hands the texture back through a reference parameter. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed image write still stops the test, as it does today.

The expected bitmap colour comes from the texture itself: EvalDirection along the turned direction, multiplied by the strength. I could get that direction from the scene's environmentDirection, but the context probably uses the same function, so a wrong turn there would cancel out. The seen vector is written by hand and is independent. It carries the strength as well, because ViewColorMap returns the direction as a colour and that colour is scaled, so I divide the strength out first.

Take a strength of 2 with no rotation and a lookup along (0, 0.5, 0.25). The seen vector is (0, 1, 0.5), and today that and an alpha of 1 are the only things compared. With the bitmap included, dividing by 2 gives back (0, 0.5, 0.25), and each colour channel must be twice what EvalDirection answers there. With strength 1 and a rotation of 90 degrees, a lookup along (1, 0, 0) has seen equal to (0, -1, 0), so the bitmap must show its colour along -Y. Today a bitmap that answered its +X colour instead would go unnoticed.

The context's cosine and sine of the rotation are floats, so its turned direction may differ from the hand-written one by rounding, and bilinear filtering turns that into a small colour difference. I therefore compare within 1e-5 instead of exactly, slightly looser than the 1e-6 used for ViewColorMap because red reaches 3 in the image and is then scaled. Alpha is compared with the unscaled alpha, which pins down for the bitmap that strength leaves it alone. The scratch folder must outlive the lookups, since the texture reads its file on first use, so each test owns its own folder and passes it to the helper.

@@ -170,8 +170,9 @@
     Point3 EvalNormalPerturb(ShadeContext&) override { return {}; }
 };
 
-TEST(SampleShadeContext, EnvironmentLookups) {
-    shadetest::ScratchDir dir;
+// Sets `bitmap` to a new texture of a small environment image written into `dir`. The image is
+// read on first use, so `dir` has to outlive the lookups.
+void makeEnvironmentBitmap(const shadetest::ScratchDir& dir, BitmapTex*& bitmap) {
     // Red follows the column and green the row, so the environment image differs with direction.
     Image img(4, 2);
     for (int x = 0; x < 4; ++x) {
@@ -180,9 +181,15 @@
     }
     std::string error;
     ASSERT_TRUE(writeImage(dir.file("env.exr"), img, error)) << error;
-    BitmapTex* bitmap = NewDefaultBitmapTex();
+    bitmap = NewDefaultBitmapTex();
     const std::string file = dir.file("env.exr");
     bitmap->SetMapName(std::wstring(file.begin(), file.end()).c_str());
+}
+
+TEST(SampleShadeContext, EnvironmentLookups) {
+    shadetest::ScratchDir dir;
+    BitmapTex* bitmap = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeEnvironmentBitmap(dir, bitmap));
     ViewColorMap* other = new ViewColorMap();
 
     SurfaceSample sample({0, 0, 1}, {0, 0, -1}, {0.9f, 0.9f, 0});
@@ -204,6 +211,9 @@
 }
 
 TEST(SampleShadeContext, EnvironmentStrengthAndRotationApplyToEveryMap) {
+    shadetest::ScratchDir scratch;
+    BitmapTex* bitmap = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeEnvironmentBitmap(scratch, bitmap));
     ViewColorMap* map = new ViewColorMap();
     const struct {
         float strength, degrees;
@@ -230,7 +240,18 @@
         EXPECT_NEAR(got.g, c.seen.y, 1e-6f);
         EXPECT_NEAR(got.b, c.seen.z, 1e-6f);
         EXPECT_EQ(got.a, 1.0f) << "alpha is not scaled";
-    }
+
+        // A bitmap shows its own colour along the turned direction, scaled by the strength.
+        // `seen` carries the strength too, so dividing it out leaves the direction.
+        const Point3 turned = c.seen / c.strength;
+        const AColor plain = static_cast<BitmapTexture*>(bitmap)->EvalDirection(turned);
+        const AColor shown = sc.EvalEnvironMap(bitmap, c.dir);
+        EXPECT_NEAR(shown.r, plain.r * c.strength, 1e-5f) << "bitmap";
+        EXPECT_NEAR(shown.g, plain.g * c.strength, 1e-5f) << "bitmap";
+        EXPECT_NEAR(shown.b, plain.b * c.strength, 1e-5f) << "bitmap";
+        EXPECT_NEAR(shown.a, plain.a, 1e-5f) << "bitmap alpha is not scaled";
+    }
+    bitmap->DeleteThis();
     map->DeleteThis();
 }
 
